A worksheet can come out wrong without anyone being told. When a band brings fewer values than the report has digit labels, the remaining labels print digits of an earlier band. Labels added in the wrong order put digits in the wrong places, and solutions that were asked for can be lost because their memo is missing or has no room. After a preview stops partway, the next one on the same report resumes mid-job. Such a report should be refused by Preview with false, a band that does not fit its labels should print no digits, signs or rules, and a new preview should start from the beginning. Children practise from these sheets, so wrong ones are worse than none.

The weak point is the way values reach the labels. QuickReport1NeedData walks cells_ and band.cells in parallel and stops at the end of the shorter list. Its own comment admits the result: extra labels keep their previous text and extra values are ignored. Nothing reports either case, and the signs are then made visible purely from band.filled.

A small example shows the damage. Suppose there are two labels and the first band supplies "7" and "5", so the labels read 7 and 5. If the next band is filled but supplies only "4", the loop writes the first label and stops. The page then shows 4 and 5 with a plus sign between them, a sum that was never drawn. With the new code the sizes 1 and 2 differ, so both labels become empty and the sign is hidden.

The opposite mismatch is just as bad. With two labels and three values, the present loop drops the third value silently, and the sum on paper lacks a digit that its solution probably counts. I therefore treat any difference in size the same way. FillCells either places every value on its label or blanks all the labels, and it returns which of the two happened.

Clearing only the surplus labels would be a smaller change, but I do not want it. When the counts differ, I cannot tell which value is the missing one, so the labels that do receive text may be showing the wrong digit. A blank band is honest, whereas a partly filled band still looks like an exercise. The signs and rules follow the same decision through band.filled && paired, because a lone plus sign or rule would make no sense.

Blanking is only the second line of defence, because a sheet with holes is not what the user asked for either. Preview already has a way to say that the pages could not be made, which is to return false. A report that is put together wrongly can be recognised before it runs, so Preview should refuse it there, before the busy cursor appears or any page is prepared.

The check needs something to compare against, and Worksheet::CellNames provides it: it gives the label names of a form in the order of Band::cells. CellsMatch compares the name of each added cell with that list, using the four-iterator form of std::equal, so a difference in length also fails. Comparing only the counts would miss two swapped cells, which is exactly the mistake the comment above AddCell warns about. The derived reports pass names[i] to AddCell, which is probably this same list; that should be confirmed when their tests run.

The memo has a similar gap. The handler writes through QRMemo_soluciones on every band, so a report that never calls AddMemo dereferences a null pointer on its first band. A report that does call it with a top at or below the foot of the band gets a rectangle without height. For a detail band 280 high and a top of 300, the height is 280 - 300 = -20, QRect::isEmpty is true, and the solutions have no room to be painted.

I considered moving such a memo up inside AddMemo, but that would probably lay it over the digits or the rules, and it would hide a layout mistake. Refusing is clearer. The refusal applies only when job().solutions is true, because a sheet without solutions loses nothing if the memo is absent or flat. For that reason the handler now writes the memo text only when the memo exists, which makes AddMemo optional for a job without solutions. The comment above AddMemo has to say so, since it currently demands the call in every case.

The last case is a run that stops partway. Prepare returns false when it reaches maxPages, which is 1000 by default, and at that moment data_ has delivered only part of its bands. According to its contract, the counters of Worksheet::Report go back to 0 only when NeedData announces the end. Today Preview returns false and leaves data_ in the middle of the job.

Take a job that needs 1500 pages. The first Preview stops at the limit and returns false. A second Preview on the same form continues from where the counters stand, needs only about 500 more pages, and succeeds, presenting the tail of the job as if it were the whole. With the new code, data_ is replaced by a fresh Worksheet::Report built from the same job, so the second call meets the same limit and returns false again.

I replace data_ only after a failure and not before each run. A run that finishes already leaves the counters at 0, so replacing the source every time would gain nothing there and would also discard whatever else it keeps between runs. The temporary is fully constructed from data_.job() before the assignment, so reading the job out of the object being replaced is safe. Raising maxPages is no alternative, because it exists to stop a handler that never ends.

For existing callers, a report whose cells carry the expected names and whose memo has room passes both checks and prepares its pages as it does now. Its bands receive the same texts and the same visibility as long as the counts agree. WorksheetPrinting.cpp already takes the result of Preview into done, so a refusal arrives through a value it receives today. The header stays untouched, which is why the new helpers are free functions in the anonymous namespace that receive the lists they need.

Tests should pin down each refusal separately: a missing cell, two cells in swapped order, and a memo that is absent or flat while solutions are wanted. The same absent memo with solutions set to false should not cause a refusal. For the partial run, a test can lower maxPages below what the job needs, call Preview twice, and expect false both times. A well-formed report should still reach PrintPreview with every label filled. The blank band is harder to provoke, but a derived test report with one label too many can call QuickReport1NeedData directly and expect empty labels and hidden signs.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +21,36 @@
     QStringLiteral("Nombre:.......................................................................... "
                    "Nivel:..................... Fecha:......................................");
 
+// Whether there is one cell for each name, in the order of the names, so that every value of a
+// band lands on the label meant for it.
+bool CellsMatch(const QList<TReportItem*>& cells, const QStringList& names)
+{
+    return std::equal(cells.begin(), cells.end(), names.begin(), names.end(),
+                      [](const TReportItem* cell, const QString& name) { return cell->name == name; });
+}
+
+// Whether the memo was added and can hold text: one that starts at or below the foot of its band
+// has no height left.
+bool MemoHasRoom(const TReportItem* memo)
+{
+    return memo && !memo->geometry.isEmpty();
+}
+
+// Writes the values on the cells, one to one. When their numbers differ there is no telling which
+// value belongs to which cell: all cells are blanked and false is returned.
+bool FillCells(const QList<TReportItem*>& cells, const QStringList& values)
+{
+    const bool paired = cells.size() == values.size();
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->text = paired ? values[i] : QString();
+    return paired;
+}
+
 }  // namespace
 
 // Builds only the header band and an empty detail band; the derived reports fill the detail band
-// through AddCell, AddSign, AddRule and AddMemo.
+// through AddCell, AddSign, AddRule and AddMemo. Preview refuses a report whose cells do not match
+// its data, or whose memo cannot hold the solutions asked for.
 TWorksheetForm::TWorksheetForm(const Worksheet::Job& job, const char* name, QWidget* parent)
     // A window of its own that is never shown: only its report is.
     : QWidget(parent, Qt::Window), data_(job)
@@ -49,7 +76,9 @@
 }
 
 // Cells are paired with band.cells by the order in which they are added, so a derived report must
-// add them in the order in which its data fills the cells.
+// add them in the order in which its data fills the cells. That is the order of
+// Worksheet::CellNames, which also gives each cell its name: Preview compares the names before it
+// runs the report.
 TReportItem* TWorksheetForm::AddCell(const QString& name, const QRect& geometry, const QFont& font,
                                      Qt::Alignment alignment)
 {
@@ -76,7 +105,9 @@
 
 // The memo runs from top to the foot of the detail band across the whole page.
 // QuickReport1NeedData writes to QRMemo_soluciones on every band, so a derived report must call
-// this before the report runs.
+// this before the report runs; only a job without solutions can do without the memo. A top at or
+// below the foot of the band leaves the memo no height, and Preview then refuses to run a job with
+// solutions.
 void TWorksheetForm::AddMemo(int top)
 {
     QRMemo_soluciones = QRBand2->AddMemo(QStringLiteral("QRMemo_soluciones"),
@@ -91,24 +122,38 @@
 {
     Worksheet::Band band;
     moreData = data_.NeedData(band);
-    // Only as many labels as both lists hold are filled; extra labels keep their previous text and
-    // extra values are ignored.
-    for (int i = 0; i < cells_.size() && i < band.cells.size(); ++i)
-        cells_[i]->text = band.cells[i];
-    // Signs and rules show only on a band that holds a sum.
+    // No label keeps its text from the band before: old digits beside new ones would make up a sum
+    // that was never drawn.
+    const bool paired = FillCells(cells_, band.cells);
+    // Signs and rules show only on a band that holds a sum, so they are hidden as well when its
+    // digits could not be placed.
     for (TReportItem* sign : signs_)
-        sign->visible = band.filled;
-    QRMemo_soluciones->text = band.memo;
+        sign->visible = band.filled && paired;
+    // A job without solutions may have no memo.
+    if (QRMemo_soluciones)
+        QRMemo_soluciones->text = band.memo;
 }
 
 bool TWorksheetForm::Preview(QPrinter* printer)
 {
+    // Values reach the cells by position alone. A cell that is missing, left over or out of order
+    // would spoil the sums of every page, so such a report is refused before it runs.
+    if (!CellsMatch(cells_, Worksheet::CellNames(data_.job().form)))
+        return false;
+    // Solutions that were asked for but have no place to go are a failure too.
+    if (data_.job().solutions && !MemoHasRoom(QRMemo_soluciones))
+        return false;
     {
         // The busy cursor lasts only while the pages are prepared, not while the preview dialog is
         // open. If preparing fails, nothing is shown and false is returned.
         BusyCursor busy;
-        if (!QuickReport1.Prepare())
+        if (!QuickReport1.Prepare()) {
+            // The run stopped partway and left the counters of data_ in the middle of the job.
+            // With a fresh source the next preview starts from the first band, instead of showing
+            // the rest of the job as if it were the whole.
+            data_ = Worksheet::Report(data_.job());
             return false;
+        }
     }
     printer->setDocName(QuickReport1.title);
     printer->setPageLayout(QuickReport1.pageLayout);
